NoiseSource's loudness and loudAt do not follow their own definition at the edges. A block is loud when its energy is at or above the threshold, yet a line without noise is reported quiet even for a threshold of zero or below, which its zero energy meets. A NaN level is accepted as if it were noise, and a NaN level or threshold makes the whole table be examined again on every call. Make both answers match the definition in these cases, treat a NaN level as no noise, with level() reporting none, and stop the repeated work, because skipped time depends on these answers.

The contract for loudness and loudAt is a plain comparison: a block counts as loud when the sum of squares of its 16-bit samples is at or above the threshold. Both functions first test gain_ <= 0 and return 0 or false at once, and otherwise call classify and answer from what it has marked. That early return looks only at the gain and never at the threshold, and this is where the first problem comes from.

A block without noise carries an energy of exactly 0. For a positive threshold the early return is right, because 0 falls short of it. For a threshold of 0 or below it is wrong, because 0 is at or above such a threshold. The same threshold gives the opposite answer as soon as there is any noise, since a sum of squares can never be negative and every block then reaches it.

Two calls show the break. With the noise off and a threshold of 0, loudness returns 0 and loudAt returns false today. At -100 dBm0, which the test dbm0 < -100 still lets through, the gain is about 0.16, so the early return is not taken and the comparison makes every block loud, which gives 1 and true. Turning off a noise that is nearly inaudible therefore flips the answer from all blocks to none, although the definition says all blocks in both cases. After the change both settings give 1 and true.

The second problem is NaN. In setLevel the comparison dbm0 < -100 is false for NaN, so a NaN level does not take the branch that switches the noise off. rmsOfDbm0 returns NaN for a NaN argument, so gain_ most probably becomes NaN as well. Then gain_ <= 0 is also false, and both functions go on into classify as if there were noise. The header's active(), on the other hand, tests gain_ > 0 and says there is none, so the object contradicts itself.

NaN also defeats the check that saves work. classify returns early only when gain_ == loudGain_ and threshold == loudThreshold_, and NaN never equals anything, itself included. A NaN gain or a NaN threshold therefore causes a fresh pass over the table on every call. The header puts such a pass at a few milliseconds and expects it only on the first call for a level. The run loop asks loudAt once per line and block when it skips time, so the cost would be paid again for each 10 ms block.

For the level, the right place for the cure is setLevel, where the value enters. I send NaN down the existing branch that sets gain_ to zero and resets level_. This agrees with what active() already reports for such a gain, and it keeps NaN out of everything computed from the gain. One visible consequence is that level() returns no value instead of an optional holding NaN, and the box's device state copies that result into its far-end noise field. Keeping the previous level would be the alternative, but then a request that makes no sense would leave noise running that active() would have denied.

For the threshold, I want one rule that both functions share, because they must not disagree about the same inputs. Some pairs of gain and threshold settle the answer for every block without a look at the table. A NaN threshold is reached by nothing, a threshold of 0 or below is reached by everything, and with no noise any remaining positive threshold is reached by nothing. Only the other pairs need the marks. A small function beside the table returns an optional bool for this, and each caller turns it into its own return type.

The order of those tests matters. The threshold has to be examined before the gain, since testing the gain first is precisely today's mistake. NaN can be tested first or later without changing the outcome for a real number, but putting it first makes the two remaining comparisons easy to read. Negative zero needs no case of its own, because it compares equal to 0 and so counts as reached.

I considered dropping the early returns and letting classify handle a zero gain. The comparison would then come out right for thresholds of 0 and below, but a silent line would pay for a pass over the table to learn that all its samples are 0, and that pass would overwrite the marks kept for the last real level. A NaN threshold would still never match the remembered one. Settling these cases before classify avoids both costs. The comment in classify about its callers has to change too, because it now relies on more than a non-zero gain.

For a positive threshold and a real level nothing changes: a zero gain still gives 0 and false, and a positive gain still goes to classify and uses its marks. The callers keep their meaning as well. The run code returns 0 itself for an unplugged line before it asks the noise, so only a plugged line without noise sees the new answer for a threshold of 0 or below. The threshold there comes from the silence detector and is probably positive in normal use, so this corrects an edge and not the daily path.

Tests should pin down the edges. With the noise off, thresholds of 0 and -1 give 1 and true, while a threshold of 1 gives 0 and false. After a NaN level, level() is empty, active() is false, and the answers equal those of a source that was switched off. With noise at an ordinary level, a NaN threshold gives 0 and false. One more case should set a real level after NaN and compare the answers with a fresh source at that level and position, to show that nothing of the NaN lingers.

@@ -15,7 +15,7 @@
 // Makes line noise by scaling one table, built on first use and shared by all sources, from a
 // position each source keeps for itself. It also tells in advance which blocks will reach an
 // energy threshold: classify marks every table position once for a gain and threshold, and
-// loudness and loudAt answer from those marks.
+// loudness and loudAt answer from those marks, unless settledAnswer knows the answer without them.
 const std::vector<float>& noiseTable() {
     static const std::vector<float> table = [] {
         // 24007 shares no factor with the 80-sample block, so successive blocks start at every
@@ -38,12 +38,29 @@
     return table;
 }
 
+// Whether a block reaches the threshold, where the gain and threshold alone settle that for every
+// block; none where it depends on the samples. loudness and loudAt both ask here first, so that
+// they cannot disagree. The threshold comes before the gain: a block without noise has an energy
+// too, namely 0, and is loud if that is enough.
+std::optional<bool> settledAnswer(float gain, double threshold) {
+    // No energy is at or above NaN. Nor would classify ever find its marks valid for NaN, which
+    // does not equal itself, and it would go through the table on every call.
+    if ((std::isnan)(threshold)) return false;
+    // A sum of squares is never negative, so every block gets this far.
+    if (threshold <= 0) return true;
+    // Without noise the energy is 0, and the threshold is above that.
+    if (gain <= 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 NoiseSource::NoiseSource(std::size_t startPosition) : table_(&noiseTable()) { pos_ = startPosition % table_->size(); }
 
 void NoiseSource::setLevel(double dbm0) {
-    if (dbm0 < -100) {
+    // NaN is no level, so it means no noise. It has to be caught here: it would pass the
+    // comparison and turn the gain into NaN, which is neither active nor silent.
+    if ((std::isnan)(dbm0) || dbm0 < -100) {
         gain_ = 0.0f;
         level_.reset();
         return;
@@ -55,8 +72,9 @@
 std::optional<double> NoiseSource::level() const { return level_; }
 
 void NoiseSource::classify(double threshold) {
-    // Both callers return early on zero gain, so the initial -1 never matches and the first call
-    // computes.
+    // Both callers come here only when settledAnswer has none, so gain and threshold are above 0
+    // and not NaN. The initial -1 therefore never matches and the first call computes, while a
+    // repeated call with the same values always matches.
     if (gain_ == loudGain_ && threshold == loudThreshold_) return;
     const std::vector<float>& t = *table_;
     const std::size_t size = t.size();
@@ -86,13 +104,14 @@
 }
 
 int NoiseSource::loudness(double threshold) {
-    if (gain_ <= 0) return 0;
+    if (const std::optional<bool> settled = settledAnswer(gain_, threshold)) return *settled ? 1 : 0;
     classify(threshold);
     return loudAll_;
 }
 
 bool NoiseSource::loudAt(std::uint64_t blocks, double threshold) {
-    if (gain_ <= 0) return false;
+    // The same for every block, so neither the position nor `blocks` matters.
+    if (const std::optional<bool> settled = settledAnswer(gain_, threshold)) return *settled;
     classify(threshold);
     const std::uint64_t size = table_->size();
     // Reducing blocks first keeps the product from overflowing; from position 24000, one block on
